A SIGTERM, SIGINT or SIGHUP that arrives while the program is still starting up keeps its previous meaning, which by default kills the process on the spot, because `Run` sets up signal handling after `Start` has returned. A log-out or Ctrl-C behind the splash window therefore skips the orderly shut-down.

Such a signal should end the start-up early: steps not yet begun are skipped once the signal is noticed, an open message box does not hold the program up, no update check is started, and the program shuts down with exit code 0. A signal after start-up should close the main window as today.

The gap comes from the order of work in `Run`. It calls `Start`, derives `code` from the result, and constructs `TQuitSignals` inside the `if (started)` block. Until that point the process has whatever signal dispositions it was launched with, normally the default ones. The window is built and both splash steps run before that, so the longest stretch of work ahead of the message loop is unprotected.

The consequence is more than an ugly exit. `Finish` comes at the end of `Run`, and a process killed by the default action never gets there. The main window's constructor and its steps probably touch files in the profile folder, so a kill at a random moment could interrupt a write. `TQuitSignals` exists to prevent exactly this, but it is created too late to help.

Moving the existing `TQuitSignals` line above `Start` is not enough. Its callback calls `CloseOnSignal` on the window, and during start-up that window is either absent or only partly initialised. The request has to be remembered first and acted on where it is safe, which is before each step and after the splash window has finished. Only once the start-up has succeeded may a signal go straight to the window.

I therefore want one small file-local class, `TQuitRequest`, that owns the `TQuitSignals` for the whole run. Until it is given a window it just records the request. After `SetWindow` it calls `CloseOnSignal`, as the present callback does. Using a single instance matters: with one instance in `Start` and another in `Run`, a signal still waiting in the first one's pipe would be lost when that one is destroyed.

`Start` takes no arguments and is also called on its own by code that drives the started window itself, so its signature should stay. It learns of a request through the static `TQuitRequest::Pending`, which looks at the current instance and answers false when there is none. A file-level pointer is not something I would normally choose, but signal handlers are process-wide and `TQuitSignals` allows one instance at a time, so it matches the real constraint. When `Start` is called without `Run`, both steps and the update check go ahead as they do now.

Take a SIGTERM that arrives while the window is being constructed. Under the present lines, with default dispositions, the process dies there, and the parent sees death by signal instead of an exit code. Under the new lines the number waits in the pipe until the splash window's event loop reads it, probably before its timer fires the first step. `SplashStepOne` is then not called, the step lambda returns false, `Start` returns false, `code` becomes 0, and `Finish` runs.

Now take a SIGINT that arrives while `SplashStepOne` is busy. If the event loop gets a turn before step two, `SplashStepTwo` is skipped and the result is again 0. If the splash window goes straight from one step to the next, the signal stays in the pipe and step two runs. The request may then be read before the splash loop ends, in which case `Start` still returns false because of the final `Pending` test. Otherwise it is delivered in `QApplication::exec`, where `SetWindow` has already been called and the window closes normally. I do not want to force `processEvents` between the steps, since that could re-enter the splash timer.

Message boxes need separate care. A step that reports a problem probably does so modally, and its nested event loop would read the signal while the step itself stays blocked until someone clicks. Recording the request alone would turn an immediate kill into a program that ignores SIGTERM. So the request starts a timer that closes the active modal widget every 50 ms. A repeating timer is better than one call because a step may show a second box after the first. The splash window is excluded, as it may be modal itself and must end through its own step logic.

The update check needs a change too. At present it starts whatever the steps returned, which is pointless when the program is about to end, and its worker thread would have to be abandoned during shut-down. With a request pending it is not started. The return expression tests `Pending` before `UpdateRequestedExit`, so it does not ask a window whose check was never started. The comment above the check has to say this, because its present wording would no longer be true.

The exit code deserves a decision. A false result from `Start` gives 1 today, which means the start-up failed. A start-up that ended because it was told to is not a failure, so I use 0 when a request is pending, the same code `QApplication::exec` gives after an ordinary close. That also covers a signal that dismisses an error box: the code is then 0 although a step failed, which I accept because the caller asked for the end. A failure without a signal still gives 1.

The present comment promises that the previous handlers are back during shut-down, and I keep that: the request object is reset right before `Finish`, also when the start-up did not succeed. Two things still have to be checked outside this code. `Shutdown` must cope with a window whose first step never ran; it already has to cope with a failed first step. Also, a media library loaded in a step might install its own SIGINT or SIGTERM handler over ours, which the present order would have overridden afterwards.

A test should run the program as a child process, send SIGTERM while the splash window is up, and expect a normal exit with code 0 and no main window. A second case should make a step show a message box, send the signal and expect the process to end without a click. A third should send the signal once the main window is shown and expect the close behaviour of today. Calling `Start` without `Run` should still run both steps and return true on success.

@@ -1,7 +1,8 @@
 /*
  * Drives the program's run. Start shows the splash, builds the main window, runs its two splash
  * steps and times each one. ShowMainWindow shows the window and queues the command-line files. Run
- * adds signal handling, an optional idle report and the message loop. Finish shuts the window down
+ * adds signal handling around the start-up and the message loop, and an optional idle report. A
+ * signal during the start-up ends it early, with exit code 0. Finish shuts the window down
  * and releases it; it may be called more than once, and the destructor calls it.
  */
 #include "VidoraProgram.h"
@@ -17,6 +18,54 @@
 #include <cstdio>
 
 namespace vidora {
+
+namespace {
+
+// How often an open message box is looked for once a signal asked to end the start-up.
+constexpr int DialogCheckMs = 50;
+
+// The signals' request to end the program, for the time of one Run. Until SetWindow the request
+// is only remembered, because the main window may not be ready to close; Start asks for it before
+// each step. From SetWindow on a signal closes the window.
+class TQuitRequest {
+ public:
+  TQuitRequest() : quitSignals_([this](int) { OnSignal(); }) {
+    QObject::connect(&dialogTimer_, &QTimer::timeout, &dialogTimer_, [] { CloseDialog(); });
+    current_ = this;
+  }
+  ~TQuitRequest() { current_ = nullptr; }
+  TQuitRequest(const TQuitRequest&) = delete;
+  TQuitRequest& operator=(const TQuitRequest&) = delete;
+
+  // True once a signal came during the start-up; false when Start is called without Run.
+  static bool Pending() { return current_ && current_->requested_; }
+  void SetWindow(Tfrm_main* window) { window_ = window; }
+
+ private:
+  void OnSignal() {
+    if (window_) {
+      window_->CloseOnSignal();
+      return;
+    }
+    requested_ = true;
+    // A step may show several message boxes in turn, so the timer repeats.
+    dialogTimer_.start(DialogCheckMs);
+  }
+
+  // Closes the message box a step waits for; the splash window ends by its own steps.
+  static void CloseDialog() {
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (dialog && !qobject_cast<Tfrm_Splasher*>(dialog)) dialog->close();
+  }
+
+  static inline TQuitRequest* current_ = nullptr;
+  Tfrm_main* window_ = nullptr;
+  bool requested_ = false;
+  QTimer dialogTimer_;
+  const TQuitSignals quitSignals_;  // last: its function uses the members above
+};
+
+}  // namespace
 
 TVidoraProgram::TVidoraProgram(TMainWindowSetup setup) : setup_(std::move(setup)) {}
 
@@ -38,19 +87,20 @@
   // returns while those locals still exist.
   const bool started = splash->RunStartUp(
       [window, &clock, &stepOneEnd] {
-        const bool ok = window->SplashStepOne();
+        // A step that a signal forestalls counts as failed, which ends the splash window.
+        const bool ok = !TQuitRequest::Pending() && window->SplashStepOne();
         stepOneEnd = clock.elapsed();
         return ok;
       },
-      [window] { return window->SplashStepTwo(); });
+      [window] { return !TQuitRequest::Pending() && window->SplashStepTwo(); });
   times_.StepOne = stepOneEnd - times_.WindowCreated;
   times_.StepTwo = clock.elapsed() - stepOneEnd;
   times_.Total = clock.elapsed();
-  // Runs whatever the steps returned; an exit requested by the update check also makes Start
-  // return false.
-  window_->StartUpdateCheck(false);
+  // Runs whatever the steps returned, unless a signal asked to end; an exit requested by a signal
+  // or by the update check also makes Start return false.
+  if (!TQuitRequest::Pending()) window_->StartUpdateCheck(false);
   splash.reset();
-  return started && !window_->UpdateRequestedExit();
+  return started && !TQuitRequest::Pending() && !window_->UpdateRequestedExit();
 }
 
 void TVidoraProgram::ShowMainWindow(const QStringList& files) {
@@ -85,13 +135,14 @@
 }  // namespace
 
 int TVidoraProgram::Run(const QStringList& files) {
+  // Lives through the start-up and the message loop.
+  auto quit = std::make_unique<TQuitRequest>();
   const bool started = Start();
-  int code = started ? 0 : 1;
+  // A start-up that a signal ended is no failure.
+  int code = started || TQuitRequest::Pending() ? 0 : 1;
   if (started) {
-    Tfrm_main* window = window_.get();
-    // Lives through the message loop and is destroyed before Finish, so the previous signal
-    // handlers are back during shut-down.
-    const TQuitSignals quitSignals([window](int) { window->CloseOnSignal(); });
+    // A signal not yet read at this point is delivered by the message loop and closes the window.
+    quit->SetWindow(window_.get());
     ShowMainWindow(files);
     // For the start-up benchmark and the instance tests: report once the
     // shown window has nothing left to do, then end.
@@ -112,6 +163,8 @@
     }
     code = QApplication::exec();
   }
+  // Before Finish, so the previous signal handlers are back during shut-down.
+  quit.reset();
   Finish();
   return code;
 }
